The forcing tests check a stop and a new start with only one forced input, so a restart that lost any of the other three masks would pass. Ticking a box over its opposite is also covered one way only: on over off for inputs, off over on for outputs. Cover all four masks across a restart, and the two missing directions, so that such losses show up.

The restart test ticks Ioff[0], runs a cycle, stops, sets register 20 back to 0 as if the controller had forgotten it, starts again and expects register 20 to hold 1. The name and the comment speak of the masks in the plural, but the check reads one register. The monitor has four forcing rows, Ioff, Ion, Qoff and Qon, with a mask register for each, and forcingWrites already names the registers: 20, 22, 24 and 28. If a new start sent only the input pair, or sent zeros for the outputs, this test would still pass while an operator believed an output was still forced.

I tick one box in each row, each at a different position, so that a mask written to the wrong register cannot look right by accident. Ioff[0], Ion[1], Qoff[2] and Qon[15] should give 1, 2, 4 and 0x8000. Under the present lines a restart that left register 28 at 0 goes unnoticed, because only the 1 in register 20 is compared. Under the new lines the controller would hold 1, 2, 4, 0 and the comparison would fail. I make the same comparison before the stop, so that a failure there points at the ordinary write and not at the restart.

The opposite tick needs the same view of a whole pair. I start with Ion[3] and Qoff[5], which should leave 0, 8, 32, 0 in the four registers. Then I tick Ioff[3] and Qon[5], and expect 8, 0, 0, 32. Each bit has to leave one mask and appear in the other, so a window that unticked the box but kept the old bit would fail. The test also checks the unticked boxes themselves, since the operator judges the forcing by them.

Comparing the four registers one by one in every place would be long, so a small helper returns them in the order in which forcingWrites lists them. I read what the controller holds instead of the list of writes, because the point is which forcing is in force after the cycle. The number and order of the requests after a restart is a separate matter, and I do not want to pin it here. The simulator's reg returns an unsigned 16-bit value, so the top bit compares as 0x8000 and not as -32768. Returning plain int keeps the expected lists simple.

For the restart to prove anything, all four registers must be cleared between the stop and the start; otherwise the old values would satisfy the check. I keep the existing check that Ioff[0] stays ticked and add the same for Qon[15], so one box of each pair is covered. The new expectations rest on the output rows being kept across a restart as the input row is, which is probably so since all four rows share one kind of handling. Nothing in the program has to change.

@@ -22,6 +22,12 @@
         if (r.function != 3 && (r.first == 20 || r.first == 22 || r.first == 24 || r.first == 28))
             out.push_back(r);
     return out;
+}
+
+// The masks the controller holds: inputs forced to 0 and to 1, outputs forced to 0 and to 1.
+std::vector<int> masksHeld(const ctlsim::Simulator& sim)
+{
+    return {sim.reg(20), sim.reg(22), sim.reg(24), sim.reg(28)};
 }
 
 // What a cycle after the first reads when no mask is pending.
@@ -164,13 +170,36 @@
 {
     FormMain& form = start();
     form.Ioff[0]->click();
-    ASSERT_TRUE(form.InviaStringaIO());
+    form.Ion[1]->click();
+    form.Qoff[2]->click();
+    form.Qon[15]->click();
+    ASSERT_TRUE(form.InviaStringaIO());
+    const std::vector<int> asked{1, 2, 4, 0x8000};
+    ASSERT_EQ(masksHeld(sim()), asked);
     form.StartStop->click();
-    sim().setReg(20, 0); // the controller forgot them
+    for (int reg : {20, 22, 24, 28})
+        sim().setReg(reg, 0); // the controller forgot them
     form.StartStop->click();
     ASSERT_TRUE(form.InviaStringaIO());
-    EXPECT_EQ(sim().reg(20), 1);
+    EXPECT_EQ(masksHeld(sim()), asked);
     EXPECT_TRUE(form.Ioff[0]->isChecked());
+    EXPECT_TRUE(form.Qon[15]->isChecked());
+}
+
+TEST_F(Forcing, TheOppositeTickMovesTheBitToTheOtherMaskOfThePair)
+{
+    FormMain& form = start();
+    form.Ion[3]->click();
+    form.Qoff[5]->click();
+    ASSERT_TRUE(form.InviaStringaIO());
+    ASSERT_EQ(masksHeld(sim()), (std::vector<int>{0, 8, 32, 0}));
+
+    form.Ioff[3]->click();
+    form.Qon[5]->click();
+    EXPECT_FALSE(form.Ion[3]->isChecked());
+    EXPECT_FALSE(form.Qoff[5]->isChecked());
+    ASSERT_TRUE(form.InviaStringaIO());
+    EXPECT_EQ(masksHeld(sim()), (std::vector<int>{8, 0, 0, 32}));
 }
 
 TEST_F(Forcing, TheOutputEntryHasItsOwnTexts)
